A render that is asked to stop can take a long time to end. The stop flag is read only before a thread starts a band, so at a large scale with many samples each thread still traces the rest of its band. A bounding volume hierarchy is also built in full when the stop came before its construction.

A stop should take effect within about one row of the picture, and should spare a hierarchy not yet begun; GetAccelerated then reports false. Rows of an unfinished band must not be announced as drawn, but their rays still count. Renders that run to the end must keep their pixels and ray counts.

The stop flag is read in one place today: the condition at the top of the band loop, next to the check of queue.m_bFailed. Once a thread is past that condition, it hands the whole of bands[i] to RenderRegion in a single call and does not look at m_stop again until the call returns. The time between asking for a stop and getting it is therefore the time of one whole band, on whichever thread has the slowest one.

That is harmless when a band is a single row, but the bands grow with m_nScale, and each pixel costs m_nSamples × m_nSamples camera rays. Take a band with top 40 and bottom 48, 1600 pixels wide, with 4 samples. One row is 1600 × 16 = 25,600 camera rays, so the band is 204,800, before any shadow or reflection rays. If the flag is set while row 42 is being traced, the present code still traces rows 43 to 47. With a check before each row, the thread finishes row 42 and leaves at row 43, having traced 76,800 camera rays of that band.

The second delay is in buildBvh. It returns early only when the scene is not accelerated; otherwise it constructs the CBvh whether or not m_stop is already set. For a scene with very many spheres that work is wasted, because every worker breaks out before its first band anyway. I want buildBvh to look at the flag first. It must still call bvhBuilt.set_value(nullptr) in that case, because the workers wait on the shared future, and returning without fulfilling the promise would leave them waiting while the caller waits for them.

Handing out a null hierarchy is safe even if the caller clears the flag again straight afterwards. SetBvh documents null as the plain scan, with the same pictures, so the worst outcome is a slower render and not a wrong one. The visible effect is that bvh stays null, so GetAccelerated should report false for such a render. That fits its description, which is whether the last Render searched a hierarchy. A hierarchy whose construction has already begun is still finished, since the CBvh constructor takes no stop flag.

For the band itself I considered cutting the picture into more, smaller bands, which would need no new check. That does not work, because the noise sequence is seeded from the band number through NoiseSeed(i). Different bands would change the pixels of any scene that draws noise. Passing the flag into CTracer would be the most direct way, but RenderRegion has no parameter for it, and this is a matter for the renderer that owns the flag. Calling RenderRegion for one row at a time keeps the bands and their seeds as they are.

Row-by-row calls give the same result only if RenderRegion goes through its region row by row from the top, so that the noise is drawn in the same order. Its rowsDone counter is bumped after each row, so that is probably how it works, but a test should confirm it. The seed is set once before the band and not between rows, so the sequence simply carries on. ClearRayCounts is also called once per band, so GetRayCounts afterwards covers all the rows traced. SetSceneFixed(true) is already in force, and it keeps what RenderRegion prepares from one call to the next, so the extra calls should be cheap.

I still keep the single call when m_stop is null. A caller that never sets a flag gains nothing from the smaller steps, and this way such a render goes through exactly the same RenderRegion call as before. Reading the flag is a relaxed atomic load once per row, which is negligible next to tracing the row.

A band that is left early needs some care. SetOnRowsDrawn promises that the rows from top to bottom are drawn, so the callback must not run for an incomplete band, and the loop has to break before it. The ray counts are stored before that break, so the total still includes the rays that were really traced. m_nRowsDone also includes the finished rows of such a band. If the flag is set during the last row, the band is complete and is announced as it is today.

Other threads' failures stay a check between bands. The shell's render job uses the Render overload with a progress callback, and a user abandoning a picture there is probably the main reason for a prompt stop, so I limit the change to the flag.

Tests should compare a render whose flag stays false with one that has no flag, at a scale above 1 and with a noise pattern, for both pixels and ray counts. Another should set the flag from a second thread during a band and check that each announced range is fully drawn. A third should start with the flag set and EAcceleration::kAlways, and check that Render returns, announces no rows and reports GetAccelerated as false.

@@ -32,6 +32,32 @@
     std::exception_ptr m_failure;
 };
 
+// Whether `stop` asks for the render to end early; a null flag never does.
+bool IsStopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Draws the rows of `band` into `image`, adding each to `rowsDone`; true when all are drawn.
+// With a stop flag the band is traced a row at a time and left at the first row that finds the
+// flag set: at a large scale with many samples a whole band is long to wait for. The rows
+// follow one another on the same tracer, and the noise is not seeded again between them, so
+// that a band drawn to its end is the same as one traced in a single call.
+bool DrawBand(CTracer& tracer, unsigned scale, unsigned samples, const CRect& band,
+              CImageDC& image, std::atomic<unsigned>& rowsDone, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        tracer.RenderRegion(scale, samples, band, &image, &rowsDone);
+        return true;
+    }
+    for (std::int32_t row = band.top; row < band.bottom; ++row) {
+        if (IsStopAsked(stop)) {
+            return false;
+        }
+        const CRect rowRegion{band.left, row, band.right, row + 1};
+        tracer.RenderRegion(scale, samples, rowRegion, &image, &rowsDone);
+    }
+    return true;
+}
+
 }  // namespace
 
 CBandRenderer::CBandRenderer(unsigned nThreads, unsigned scale, unsigned samples,
@@ -74,8 +100,9 @@
 
     // One hierarchy over the master scene, read by every worker: their lists keep its order.
     // It is built once the workers have started, while they make their scenes, and they wait
-    // for it (or for the reason there is none) before their first band; without one they need
-    // not wait at all.
+    // for it (or for word that there is none, because it failed or because a stop was asked for
+    // before it was begun) before their first band; when the scene is to be searched without
+    // one they need not wait at all.
     const bool accelerated =
         m_acceleration == EAcceleration::kAlways ||
         (m_acceleration == EAcceleration::kAuto && CBvh::IsWorthwhile(*m_scene));
@@ -87,6 +114,12 @@
     }
     auto buildBvh = [&] {
         if (!accelerated) {
+            return;
+        }
+        if (IsStopAsked(m_stop)) {
+            // No band is going to need it, but the workers still wait to be told so. Should the
+            // flag be cleared again, they draw the same picture with the plain scan.
+            bvhBuilt.set_value(nullptr);
             return;
         }
         try {
@@ -110,14 +143,19 @@
             tracer.SetSceneFixed(true);
             for (std::size_t i = queue.m_next.fetch_add(1); i < bands.size();
                  i = queue.m_next.fetch_add(1)) {
-                if ((m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) ||
-                    queue.m_bFailed.load(std::memory_order_relaxed)) {
+                if (IsStopAsked(m_stop) || queue.m_bFailed.load(std::memory_order_relaxed)) {
                     break;
                 }
                 scene->SeedNoise(NoiseSeed(i));
                 tracer.ClearRayCounts();
-                tracer.RenderRegion(m_nScale, m_nSamples, bands[i], &image, &m_nRowsDone);
+                const bool complete = DrawBand(tracer, m_nScale, m_nSamples, bands[i], image,
+                                               m_nRowsDone, m_stop);
+                // A band left early still counts the rays it traced, but nobody is told of its
+                // rows: not all of them are drawn.
                 counts[i] = tracer.GetRayCounts();
+                if (!complete) {
+                    break;
+                }
                 if (m_onRowsDrawn && bands[i].bottom > bands[i].top) {
                     m_onRowsDrawn(static_cast<unsigned>(bands[i].top),
                                   static_cast<unsigned>(bands[i].bottom));
